`KyMessage::Message` has no type for a plain yes/no question. A caller that passes "Question" today gets an empty icon area and a lone "Ok" button, so the user cannot refuse.

Please support "Question" as a message type. It should have the information icon and two enabled buttons reading "Oui" and "Non", and "Ok" takes the focus when the caller names none. Callers should still receive "Ok" or "Annuler".

Button captions must not carry over from one message to the next, including to the greyed buttons of a waiting message. Other types keep their icons, buttons and default focus.

The type of a message arrives as the text `g`, and `Message` compares it with literals in several places. One comparison decides `waiting`, another picks the default focus, a chain of branches picks the icon and adjusts the buttons, and a last one hides the icon for "Simple". None of them knows "Question", and nothing signals that the type is unknown.

With `g` equal to "Question" and an empty `focus`, the present lines behave as follows. The focus becomes "Ok", because only "Probleme" selects "Annuler". The button step disables `w.cancel`, enables `w.ok` and captions it "Ok". No branch of the icon chain matches, so `SetPicture` receives a null pointer, yet `w.icon->visible` is true because the type is not "Simple". The user sees an empty icon area and one button, which is no way to ask a question.

The existing types are poor substitutes. "Avertissement" does enable both buttons, but it brings the warning icon and an "Ok" that reads oddly as the answer to a yes/no question. "Probleme" brings the critical icon, "Persister", and a default focus on "Annuler". A neutral question needs a type of its own.

The smallest step would be one more branch in the icon chain. I decide against it because the facts about a type are already spread over separate comparisons, and the new type would be the first to rename the second button as well. I prefer one small table, `kTypes`, where each row gives the icon, whether the icon shows, whether "Annuler" can be pressed, both captions and the default focus. `Message` then looks its row up once and reads from it.

The icon column is a pointer to a member of `message::MessageWindow`, since the hidden pictures belong to the window and do not exist when the table is a constant. "Question" reuses `information`. The window has hidden pictures for critical, warning and information only, and a new picture would mean changing how the window is built, which is more than this need justifies.

Types outside the table must keep today's result, because a caller may pass one. `TypeOf` therefore falls back to `kOtherType`, which has no picture, a visible icon area, "Ok" alone, and "Ok" as default focus. "Simple" has its own row, which differs from the fallback only in hiding the icon. The comparison stays exact and case-sensitive, so "question" in lower case still gets the fallback.

The answer must not follow the caption. The contract of `Message` is that it answers "Ok" or "Annuler", and "Probleme" already shows "Persister" on the button that stands for "Ok". I keep that rule: "Oui" answers "Ok" and "Non" answers "Annuler", so callers compare with the same two texts as before. The window's event code probably sets the answer from the button and not from its caption. That still has to be checked for the second button, whose caption the button and icon steps do not change today.

Renaming that second button creates a new duty, because the window is kept for the next message. If a question sets "Non" and nothing resets it, a later "Avertissement" would offer "Ok" and "Non". I therefore assign both captions on each message. The current code in these steps does not say what the second button's normal caption is, so I do not guess it. A function-local static copies the caption the first time `Message` reaches that step, before it is first overwritten, and a null `cancel_caption` in the table means that copy.

The same leftover already exists for the first button. The non-waiting branch resets `w.ok->caption` to "Ok", but the waiting branch only disables the two buttons. After a "Probleme" message, an "Attente" message therefore still has `w.ok` captioned "Persister", merely disabled. Under the new lines the "Attente" row supplies "Ok", so the greyed button reads "Ok". This is a visible difference for an existing type, and it is intended: without it, a waiting message after a question would show a greyed "Oui".

For the question itself, the new lines give this. `TypeOf("Question")` returns the row with `information`, a shown icon, an enabled second button, "Oui", "Non" and "Ok". An empty `focus` becomes "Ok", both buttons are enabled with their new captions, and the icon receives a snapshot of the information picture. A caller asking about something destructive can pass "Annuler" as `focus`, and that value is kept because only an empty one is replaced.

The remaining types map directly. "Information" and "Critique" keep one enabled button, "Avertissement" keeps two, and "Probleme" keeps "Persister", its second button and its "Annuler" default. "Attente" keeps the information icon and both buttons disabled, since `w.ok->enabled` is simply `!waiting` and its row leaves the second button off. Clearing the bold style and the `has_focus` flags stays limited to messages that wait for an answer, as now.

The snapshot's lifetime deserves care. The current code holds it in `icon_image` beside a raw pointer, so that the picture outlives the call to `SetPicture`. A single `PictureRef` does the same job: it stays alive to the end of the function, and `get()` gives null when the type has no picture. The lambda and the separate raw pointer are then unnecessary.

A test should look at the window while a question is up, from inside the replaced pass. It should check "Oui" and "Non", both buttons enabled, the icon visible, and the written-back focus "Ok". Pressing each button in turn should return "Ok" and "Annuler". Another case should pass "Annuler" as the focus and confirm that it is left alone.

Two sequences are worth pinning as well: a question followed by "Avertissement", where the second button must have its usual caption again, and "Probleme" followed by "Attente", where the greyed first button must read "Ok". A type that does not exist should still give one "Ok" button and an empty but visible icon. The signature of `Message` does not change, so calls such as the choice loop's "Information" message compile as they are. The list of types in the class comment can gain the new name separately.

@@ -2,6 +2,7 @@
 // a waiting message; and the members of KyMessage reachable by name.
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/screen/display.h"
 #include "shared/context/KyDec.h"
@@ -24,6 +25,38 @@
 KyMessage::Pass& ThePass() {
   static KyMessage::Pass pass = [] { Display::Get().PumpOnce(); };
   return pass;
+}
+
+// What sets one type of message apart from the others. The captions change what the buttons
+// show, never the answer: the first button answers "Ok", the second "Annuler".
+struct MessageType {
+  std::string_view name;
+  ControlRef message::MessageWindow::*icon;  // the hidden picture shown; nullptr for none
+  bool icon_shown;                           // false: no room is kept for an icon
+  bool cancel;                               // the second button can be pressed
+  const char* ok_caption;
+  const char* cancel_caption;  // nullptr: the caption the window was built with
+  const char* focus;           // the button that takes the focus when the caller names none
+};
+
+constexpr MessageType kTypes[] = {
+    {"Information", &message::MessageWindow::information, true, false, "Ok", nullptr, "Ok"},
+    {"Attente", &message::MessageWindow::information, true, false, "Ok", nullptr, ""},
+    {"Simple", nullptr, false, false, "Ok", nullptr, "Ok"},
+    {"Avertissement", &message::MessageWindow::warning, true, true, "Ok", nullptr, "Ok"},
+    {"Critique", &message::MessageWindow::critical, true, false, "Ok", nullptr, "Ok"},
+    {"Probleme", &message::MessageWindow::critical, true, true, "Persister", nullptr, "Annuler"},
+    {"Question", &message::MessageWindow::information, true, true, "Oui", "Non", "Ok"},
+};
+
+// Any other type: an empty icon and "Ok" alone.
+constexpr MessageType kOtherType = {"", nullptr, true, false, "Ok", nullptr, "Ok"};
+
+const MessageType& TypeOf(std::string_view g) {
+  for (const MessageType& type : kTypes) {
+    if (type.name == g) return type;
+  }
+  return kOtherType;
 }
 
 // A picture box given by name: the control it refers to.
@@ -49,53 +82,37 @@
 std::string KyMessage::Message(const std::string& g, const std::string& t, const std::string& m,
                                std::string& focus, std::int32_t delai) {
   message::MessageWindow& w = message::TheWindow();
+  const MessageType& type = TypeOf(g);
   const bool waiting = g == "Attente";
   // 1. The button that takes the focus.
   if (waiting) {
     focus.clear();
     w.countdown->enabled = true;
   } else {
-    if (focus.empty()) focus = g == "Probleme" ? "Annuler" : "Ok";
+    if (focus.empty()) focus = type.focus;
     w.countdown->caption.clear();  // no count left over from an earlier waiting message
   }
   // 2. A clean text picture.
   w.text->Image().Clear(BlankCell(w.text->back_color));
   w.text->current_x = 0;
   w.text->current_y = 0;
-  // 3. The buttons.
+  // 3. The buttons. Both captions are set for every message: the window is kept, and a caption
+  // of an earlier type must not stay on it.
+  static const std::string cancel_as_built = w.cancel->caption;
+  w.ok->enabled = !waiting;
+  w.cancel->enabled = type.cancel;
+  w.ok->caption = type.ok_caption;
+  w.cancel->caption = type.cancel_caption != nullptr ? type.cancel_caption : cancel_as_built;
   if (!waiting) {
-    w.cancel->enabled = false;
-    w.ok->enabled = true;
-    w.ok->caption = "Ok";
     w.ok->font.bold = false;
     w.cancel->font.bold = false;
     w.ok->has_focus = false;
     w.cancel->has_focus = false;
-  } else {
-    w.ok->enabled = false;
-    w.cancel->enabled = false;
   }
   // 4. The icon of the type.
-  const Picture* icon = nullptr;
-  PictureRef icon_image;
-  auto use = [&](const ControlRef& c) {
-    icon_image = c->Snapshot();
-    icon = icon_image.get();
-  };
-  if (g == "Information" || waiting) {
-    use(w.information);
-  } else if (g == "Avertissement") {
-    use(w.warning);
-    w.cancel->enabled = true;
-  } else if (g == "Critique") {
-    use(w.critical);
-  } else if (g == "Probleme") {
-    use(w.critical);
-    w.ok->caption = "Persister";
-    w.cancel->enabled = true;
-  }
-  w.icon->SetPicture(icon);
-  w.icon->visible = g != "Simple";
+  const PictureRef icon = type.icon != nullptr ? (w.*type.icon)->Snapshot() : nullptr;
+  w.icon->SetPicture(icon.get());
+  w.icon->visible = type.icon_shown;
   // 5. The text.
   AfficheMessage(*w.text, m);
   // 6. The caption.
